The shield draws every line of descent and every solid box alike, so a reader who wants the Via Puncti must trace it by eye from the Judge upwards, comparing head rows at each pair. The picture should show it directly. When the Judge's head row has one point, the lines from the Judge up to a Mother or Daughter should stand out, together with the boxes they join and the head point of each figure there, and a small key should name the Via Puncti. A chart whose Judge has two points in its head row should look as it does today.

The present `paint` fills the ground, sets the transform, calls `drawDescent(painter)` and then draws each place. `drawDescent` receives the painter and nothing else, so the lines between the boxes cannot depend on the figures that were cast. `drawPlace` does receive the content, but its frame depends only on whether the place is `ReconcilerPlace`, which gets a dashed line instead of a solid one. Two different charts therefore get identical lines and frames, and only the dots and the captions differ.

That leaves out the one technique that is itself a path over this picture. The Via Puncti starts at the Judge and goes up through the figure of each pair whose head row has one point, until it reaches a Mother or a Daughter. The program already computes it from a chart and has words for it, but those words name places that the reader must then find on the shield. Drawing the path where it runs saves that search, and it matters most on a printed sheet, which may be read away from the window.

The obvious source would be `core::viaPuncti`, but it takes a `core::Chart`, and `paint` receives only a `Content`. That structure carries the codes by place, the language and the point colour. Giving it a new member would mean changing the header. The codes are enough, though, because the path depends only on the head rows and on which two figures each figure adds, and `core::addendsOf` supplies the latter. So I derive the path inside the drawing code with a small helper, `wayOfPoint`.

This repeats a little of the rule that `core::viaPuncti` already holds, and I accept that cost. What I do not repeat is the geometry of the chart: the pairs come from `core::addendsOf`, so no table of positions has to be kept in step. Rebuilding a `core::Chart` with `castFromMothers` from the first four codes would avoid the repetition, but it would derive a whole chart on each paint, and it could mark a path that disagrees with the codes actually drawn if a `Content` were ever filled by hand.

`wayOfPoint` first asks whether `core::rowPoints(code, 1)` is 1 for the Judge. If it is not, it returns `std::nullopt`. Otherwise it takes the two addends of the last place found, picks the one whose head row is 1, and repeats until four places are filled. Row addition gives one point for an odd sum and two for an even sum, so a head row of 1 means that exactly one of the two addends has a head row of 1. The choice is therefore unambiguous in any derived chart.

Take a Judge of 1221 formed from witnesses 1212 and 2211. The witness 1212 has the head point and is chosen. If its Nieces are 2112 and 1122, the Niece 1122 comes next, and if that one is the sum of 1221 and 2121, the path ends at 1221. Under the present lines these four boxes have the same `BoxLine` frame, 1.2 units wide, as their neighbours. Under the new lines the four boxes get a `WayLine` frame 3 units wide, and the three lines joining them are drawn in the same colour and width.

Now take a Judge of 2112. Its head row has two points, so `wayOfPoint` returns nothing at its first test. No line is drawn over the descent, `isOnWay` is false for each place, each frame uses the old pen expression, and the key is not drawn. The picture then goes through the same drawing calls as today.

An uncast figure has the code 0, and `core::rowPoints` gives 0 for an invalid code. That also fails the comparison with 1, so an empty `Content` shows no path. The comparison has to be with 1 rather than "not 2", because otherwise a blank shield would claim a path from the Judge. The two remaining early returns inside the loop cover a place without addends and a pair in which neither head row is 1. A derived chart never reaches them, but with inconsistent codes they leave the path out instead of drawing half of it.

The drawing order matters. The strong lines go on after `drawDescent`, so they cover the pale lines along the same course, since both use `bottomOf` for the addend and `topOf` for the sum. The boxes follow, so their fill lies over the ends of the lines. I keep this in a separate `drawWay` instead of passing the path into `drawDescent`, because a pale line drawn later in the same loop could otherwise cross a strong one.

The frame alone shows which boxes belong to the path but not why. The reason is the single point in the head row, so I put a ring round that point. It is centred on the box at `PointsTop`, which is probably the offset the first row of points already uses, and it is 17 units across with no brush. The dot inside keeps its own fill colour, which is the colour the user chose. The ring sets its own pen and brush after `drawPoints`, and the name drawn next sets its pen again, so no text inherits the ring's colour.

The Reconciler needs no exception. It has no chart position of its own, and the path holds only the Judge and positions returned by `core::addendsOf`, so `ReconcilerPlace` never matches. Its frame stays dashed on every chart.

A strong line on a printed sheet needs a name. The key is a short sample line and the words "Via Puncti" at the bottom left, inside the margin, in an area that is probably free because the header places the Judge and the Reconciler together in the bottom row. The name is Latin and reads the same in Croatian, German and English, so it needs no translated caption. Any longer explanation would belong with the window's other texts, not in the painter.

For callers, the signatures of `paint` and `contentOf` stay as they are. The screen, the printer and the saved pictures all go through `paint`, so all of them gain the marking together. The sizes and places are not touched, so the labels that the picture widget lays over `placeRect` still sit on their boxes. The existing window test maps canvas points into an image, probably to sample dots, and the centre of a dot is not painted over by the ring.

A test should paint one chart whose Judge's head row has one point and sample the middle of the line between the Judge and the chosen witness, expecting the strong colour there and the pale one towards the other witness. It should also confirm that the centre of the ringed dot still has the point colour. A second chart, whose Judge has two points in its head row, should show only pale lines and plain ground where the key would stand. Comparing the marked places with `core::viaPuncti` over several charts would pin the two derivations together.

@@ -8,6 +8,10 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace ShieldDrawing
 {
@@ -63,6 +67,14 @@
 const QColor CaptionInk(0x6b, 0x5e, 0x45);
 const QColor Ink(0x26, 0x26, 0x26);
 const QColor DotLine(0x3a, 0x3a, 0x3a);
+const QColor WayLine(0x8c, 0x3b, 0x1e);
+
+// The way of the point: the width of its lines and frames, the ring round the head point of
+// each figure on it, and the sample line and the height of its key.
+constexpr double WayWidth = 3;
+constexpr double HeadRing = 17;
+constexpr double KeyLine = 36;
+constexpr double KeyHeight = 18;
 
 QFont font(double pixels, bool bold)
 {
@@ -97,6 +109,40 @@
     }
 }
 
+// The way of the point, the Via Puncti: the Judge, a Witness, a Niece, then a Mother or a
+// Daughter.
+using Way = std::array<P, 4>;
+
+// The way up from the Judge through the one figure of each pair whose head row has one point;
+// none when the Judge's head row has two points or no figure has been cast.
+std::optional<Way> wayOfPoint(const Content &content)
+{
+    const auto headIsOne = [&content](P position) {
+        return core::rowPoints(content.codes[static_cast<int>(position)], 1) == 1;
+    };
+    if (!headIsOne(P::Judge))
+        return std::nullopt;
+
+    Way way{};
+    way.front() = P::Judge;
+    for (std::size_t step = 1; step < way.size(); ++step) {
+        const auto addends = core::addendsOf(way[step - 1]);
+        if (!addends)
+            return std::nullopt;
+        // In a derived chart exactly one of the two has the point.
+        const auto next = std::find_if(addends->begin(), addends->end(), headIsOne);
+        if (next == addends->end())
+            return std::nullopt;
+        way[step] = *next;
+    }
+    return way;
+}
+
+bool isOnWay(const std::optional<Way> &way, int place)
+{
+    return way && std::find(way->begin(), way->end(), static_cast<P>(place)) != way->end();
+}
+
 QPointF topOf(int place)
 {
     const QRectF r = placeRect(place);
@@ -128,11 +174,39 @@
                QPointF(reconciler.left(), reconciler.center().y()));
 }
 
-void drawPlace(QPainter &p, const Content &content, int place)
+// The way of the point, drawn over the lines of descent and stronger than they are.
+void drawWay(QPainter &p, const Way &way)
+{
+    p.setPen(QPen(WayLine, WayWidth));
+    for (std::size_t step = 1; step < way.size(); ++step) {
+        const int sum = static_cast<int>(way[step - 1]);
+        const int addend = static_cast<int>(way[step]);
+        p.drawLine(bottomOf(addend), topOf(sum));
+    }
+}
+
+// What the stronger lines are, at the bottom left. The name is Latin and so the same in every
+// language.
+void drawKey(QPainter &p)
+{
+    const QRectF band(Margin, canvasSize().height() - Margin - KeyHeight, 2 * Column, KeyHeight);
+    const double y = band.center().y();
+    p.setPen(QPen(WayLine, WayWidth));
+    p.drawLine(QPointF(band.left(), y), QPointF(band.left() + KeyLine, y));
+    p.setPen(CaptionInk);
+    p.setFont(font(12, false));
+    p.drawText(band.adjusted(KeyLine + 8, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+               QStringLiteral("Via Puncti"));
+}
+
+void drawPlace(QPainter &p, const Content &content, int place, bool onWay)
 {
     const QRectF box = placeRect(place);
     const core::FigureCode code = content.codes[place];
-    p.setPen(QPen(BoxLine, 1.2, place == ReconcilerPlace ? Qt::DashLine : Qt::SolidLine));
+    if (onWay)
+        p.setPen(QPen(WayLine, WayWidth));
+    else
+        p.setPen(QPen(BoxLine, 1.2, place == ReconcilerPlace ? Qt::DashLine : Qt::SolidLine));
     p.setBrush(BoxFill);
     p.drawRoundedRect(box, 6, 6);
 
@@ -140,6 +214,12 @@
     drawFitted(p, QRectF(box.left(), box.top() + 4, box.width(), 18),
                placeCaption(place, content.language), 12, false);
     drawPoints(p, box, code, content.pointColour);
+    if (onWay) {
+        const QPointF head(box.center().x(), box.top() + PointsTop);
+        p.setPen(QPen(WayLine, 1.5));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(head, HeadRing / 2, HeadRing / 2);
+    }
     p.setPen(Ink);
     drawFitted(p, QRectF(box.left(), box.top() + 96, box.width(), 18),
                core::displayName(code, content.language), 13, true);
@@ -206,9 +286,14 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(target, Ground);
     painter.setTransform(canvasToTarget(target), true);
+    const std::optional<Way> way = wayOfPoint(content);
     drawDescent(painter);
+    if (way) {
+        drawWay(painter, *way);
+        drawKey(painter);
+    }
     for (int place = 0; place < PlaceCount; ++place)
-        drawPlace(painter, content, place);
+        drawPlace(painter, content, place, isOnWay(way, place));
     painter.restore();
 }
 
